The GPU dispatch benchmark only ever has one command queue at work, and it waits for each command buffer before committing the next. Nothing shows what happens when two queues dispatch at the same time, although the fork-join pool promises that no caller waits for another's split. Please add a benchmark that resamples from two queues at once on 8 threads, compares that with the same work on one queue, and shows how long a small dispatch takes while another queue is busy. It should fail if the concurrent output is wrong. Existing benchmarks should keep measuring what they measure now.

The fixture owns a single command queue, and its `run` function takes a command buffer from that queue, encodes one dispatch, commits it and then calls `waitUntilCompleted()` before it returns. Two calls to `run` from the benchmark thread therefore never overlap. Whatever is timed through `run` is one dispatch that has the fork-join pool to itself.

That leaves out a property the pool explicitly promises. Splits from several threads are meant to run at once, with each caller working on its own bands and the free threads helping whichever split still has some left. Each command queue runs its buffers on a worker of its own, so two queues are the natural way to put two splits into the pool together. If somebody put a lock around a whole split, the figures this file produces today would probably stay the same.

Two questions are worth a number. The first is throughput: does a pair of resamples committed on two queues take about as long as the same pair on one queue, or does sharing the pool cost something? The second is latency: how long does an otherwise trivial dispatch take while another queue keeps the pool occupied? The second question exposes a hidden wait most directly, because an empty kernel has no work of its own to hide it.

For the first question I want the reference to be the same two command buffers, both committed before either is waited for, but on the same queue. Calling `run` twice would be a poorer reference, because it adds a round trip between the benchmark thread and the queue's worker in the middle of the pair. That would flatter the two-queue case. With `runPair(f.queue)` against `runPair(f.secondQueue)`, the only difference is the queue that receives the second buffer.

This needs committing to be separate from waiting. I move the encoding into a `commit` member that takes the queue and returns the command buffer, and `run` becomes a call to it on the original queue followed by `waitUntilCompleted()`. The sequence of calls on the buffer is the same as before, so the copy and resample benchmarks still time the same thing. The alternative is to start a second thread that calls `run` on another queue, but that adds thread start-up to the timed region and gains nothing, since the queues already have workers.

The two resamples get separate sources and separate targets. Separate targets are necessary, because textures have no lock and two writers on one image would be a race of the benchmark's own making. Separate sources are a choice. If both queues read the same image, both targets would be identical, and a band that ran with the other dispatch's bindings could go unnoticed.

The fill patterns make that concrete. The present source holds `x * 7 + y * 3` per byte, and the second one holds `x * 3 + y * 13`. Going from 3840 × 1920 to 1920 × 960, the first output texel averages the four source texels in the top left corner. For its first channel those are 0, 28, 3 and 31 in the first source, which average 15.5 and round to 16. In the second source they are 0, 12, 13 and 25, which average 12.5 and round to 13. A texel written from the wrong source is therefore visible there, whereas today only the 16 can ever be produced for the full-size images, because there is only one such source.

The output has to be checked before it is timed, as a fast wrong answer is worthless. `sameAsPlain` already compares a target with the plain formula, but it recomputes the whole plain image on each call. A concurrency check should run several rounds, since an interleaving problem need not show the first time. I split the row comparison out as `sameBytes`, so the two expected images are worked out once and compared in each of the 8 rounds. `sameAsPlain` keeps its signature and its answer.

There is a trap in repeating the check. After one correct round the targets already hold the right bytes, so a later round that lost a band would still compare equal. Clearing both targets before each round closes that hole: a skipped band leaves zeros where the formula generally expects something else. It also covers a command buffer that fails outright, because its target then stays zero and the comparison rejects it.

For the latency figure, I commit 32 resamples on the second queue up front and time empty dispatches from the benchmark thread until the last of those buffers has finished. The loop condition needs care. Waiting for the status to become `Completed` would spin for ever if the buffer ended in `Error`. The enumeration places both final states after the earlier ones, so comparing with `< CommandBufferStatus::Completed` ends the loop in either case. A do-while guarantees at least one sample, so `median` never indexes an empty vector, even if the resamples finish before the loop starts.

The empty dispatch is timed in the same way as in the existing fork-join benchmark, with the same 1920 × 1080 grid. Rather than write that timing twice, I give it a small helper, `emptyDispatchSeconds`, and let the existing loop call it 1,000 times as before. The two medians are then directly comparable. The grid and the clock reads are unchanged; only their location moves.

An absolute number of microseconds is hard to judge on an unknown machine, so I also report the busy median as a share of one lone resample on 8 threads. If a caller had to wait for the other queue's split, then with resamples running back to back the share would come out at a large fraction of 1. For instance, with a lone resample of 1 ms, a blocked empty dispatch would typically take hundreds of microseconds, while an independent one of 20 µs gives 0.02. Those figures only illustrate the arithmetic. For the pair ratio I state a target of at most 1.1, since the same work on the same pool should cost nearly the same.

The kernel itself must tolerate two dispatches at once. It probably does, because any scratch memory it holds should belong to the thread that runs the band, and the resample check on 8 threads already runs its bands on several threads. The new check is what actually pins this down for two different argument tables in flight together. The extra source is 3840 × 1920 × 4 bytes, about 29 MB, and it is filled when the fixture is built, so it adds set-up time but falls outside every timed region.

What should be pinned down is therefore the byte equality of both targets over all 8 rounds, and a mismatch makes the new benchmark skip with an error, in the same way as the resample benchmark does. The ratios stay as reported counters rather than hard failures, because they depend on the load of the machine. The thread limit goes back to its default with `setMaxThreads(0)` after both the check and the measurement, so no later benchmark inherits the setting of 8. The comment at the top of the file has to describe the third measurement and its check as well.

@@ -6,8 +6,14 @@
 //   through a command buffer, over a memcpy of the source texture's bytes ("ratio", target at most
 //   1.5 on one thread); on 8 threads, "speedup" over one thread (resample: at least 5) and, for
 //   the copy, "speedup_ratio", its speed-up over that of a memcpy split over 8 plain threads (at
-//   least 0.8).
-// The resample is first checked byte for byte against the bilinear formula written out plainly;
+//   least 0.8);
+// - the resample on two command queues at once, each with its own source and target, on 8
+//   threads: the time of the pair over that of the same pair on one queue ("ratio", target at
+//   most 1.1); and the median fork-join of the empty kernel while the second queue resamples
+//   ("busy_forkjoin_us"), over the time of one resample ("busy_forkjoin_share", far below 1
+//   unless a dispatch waits for the other queue's).
+// The resample is first checked byte for byte against the bilinear formula written out plainly,
+// from one queue and, for the two-queue figures, from both at once;
 // a mismatch fails the benchmark. Figures on a shared, loaded machine are noisy; each time is
 // the fastest of a few runs.
 #include <benchmark/benchmark.h>
@@ -208,17 +214,39 @@
   TexturePtr source = device->newTexture(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, kSourceWidth, kSourceHeight));
   TexturePtr copy = device->newTexture(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, kSourceWidth, kSourceHeight));
   TexturePtr small = device->newTexture(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, kTargetWidth, kTargetHeight));
+  // The second queue's own work: another image, so that bands run with the wrong bindings show.
+  CommandQueuePtr secondQueue = device->newCommandQueue();
+  TexturePtr secondSource =
+      device->newTexture(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, kSourceWidth, kSourceHeight));
+  TexturePtr secondSmall =
+      device->newTexture(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, kTargetWidth, kTargetHeight));
   std::vector<uint8_t> plainTarget = std::vector<uint8_t>(size_t{kSourceWidth} * kSourceHeight * 4);
 
   Fixture() {
     for (uint32_t y = 0; y < kSourceHeight; ++y)
-      for (uint32_t x = 0; x < kSourceWidth * 4; ++x) source->row(y)[x] = static_cast<uint8_t>(x * 7 + y * 3);
+      for (uint32_t x = 0; x < kSourceWidth * 4; ++x) {
+        source->row(y)[x] = static_cast<uint8_t>(x * 7 + y * 3);
+        secondSource->row(y)[x] = static_cast<uint8_t>(x * 3 + y * 13);
+      }
   }
   size_t sourceBytes() const { return size_t{kSourceWidth} * kSourceHeight * 4; }
 
   void run(const char* kernel, const TexturePtr& target) { run(kernel, source, target); }
   void run(const char* kernel, const TexturePtr& from, const TexturePtr& target) {
-    CommandBufferPtr buffer = queue->commandBuffer();
+    commit(queue, kernel, from, target)->waitUntilCompleted();
+  }
+  // Both resamples, the first on `queue` and the second on `other`, committed before either is
+  // waited for: at once on two queues, one after the other when `other` is `queue`.
+  void runPair(const CommandQueuePtr& other) {
+    const CommandBufferPtr first = commit(queue, "resample", source, small);
+    const CommandBufferPtr second = commit(other, "resample", secondSource, secondSmall);
+    first->waitUntilCompleted();
+    second->waitUntilCompleted();
+  }
+  // Commits one dispatch on the queue `on` and returns without waiting for it.
+  CommandBufferPtr commit(const CommandQueuePtr& on, const char* kernel, const TexturePtr& from,
+                          const TexturePtr& target) {
+    CommandBufferPtr buffer = on->commandBuffer();
     auto encoder = buffer->computeCommandEncoder();
     encoder->setComputePipelineState(device->newComputePipelineState(library->newFunctionWithName(kernel)));
     encoder->setTexture(from, 0);
@@ -226,16 +254,20 @@
     encoder->dispatchThreads({target->width(), target->height(), 1}, {32, 32, 1});
     encoder->endEncoding();
     buffer->commit();
-    buffer->waitUntilCompleted();
+    return buffer;
   }
 };
 
-bool sameAsPlain(const Texture& source, const Texture& target) {
-  const std::vector<uint8_t> plain = plainResample(source, target.width(), target.height());
+// Whether `target` holds the texels of `plain`, whose rows are packed.
+bool sameBytes(const Texture& target, const std::vector<uint8_t>& plain) {
   for (uint32_t y = 0; y < target.height(); ++y)
     if (std::memcmp(target.row(y), plain.data() + size_t{y} * target.width() * 4, size_t{target.width()} * 4) != 0)
       return false;
   return true;
+}
+
+bool sameAsPlain(const Texture& source, const Texture& target) {
+  return sameBytes(target, plainResample(source, target.width(), target.height()));
 }
 
 // The resample kernel on odd sizes (down, up, one texel wide), on one thread and on several,
@@ -258,6 +290,23 @@
     }
     f.run("resample", f.source, f.small);
     same = same && sameAsPlain(*f.source, *f.small);
+  }
+  platform::ForkJoinPool::shared().setMaxThreads(0);
+  return same;
+}
+
+// Resamples of two different images from two queues at once, against the plain formula. The
+// targets are cleared before each round, so a band left out does not pass on old texels.
+bool concurrentResamplesMatchPlain(Fixture& f) {
+  const std::vector<uint8_t> first = plainResample(*f.source, kTargetWidth, kTargetHeight);
+  const std::vector<uint8_t> second = plainResample(*f.secondSource, kTargetWidth, kTargetHeight);
+  platform::ForkJoinPool::shared().setMaxThreads(8);
+  bool same = true;
+  for (int round = 0; round < 8; ++round) {
+    for (Texture* target : {f.small.get(), f.secondSmall.get()})
+      std::memset(target->row(0), 0, target->bytesPerRow() * target->height());
+    f.runPair(f.secondQueue);
+    same = same && sameBytes(*f.small, first) && sameBytes(*f.secondSmall, second);
   }
   platform::ForkJoinPool::shared().setMaxThreads(0);
   return same;
@@ -307,6 +356,13 @@
   return median(times);
 }
 
+// One dispatch of the empty kernel over 1920 × 1080 from the calling thread.
+double emptyDispatchSeconds(const ComputeKernel& empty, const ArgumentTable& arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  ComputeCommandEncoder::runGrid(empty, arguments, {1920, 1080, 1});
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GPUEmptyKernelForkJoin(benchmark::State& state) {
   platform::ForkJoinPool::shared().setMaxThreads(8);
   const ComputeKernel empty = fixture().library->newFunctionWithName("empty")->computeKernel();
@@ -315,11 +371,7 @@
   for (auto _ : state) {
     ComputeCommandEncoder::runGrid(empty, arguments, {1920, 1080, 1});  // warm
     std::vector<double> times;
-    for (int i = 0; i < 1000; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      ComputeCommandEncoder::runGrid(empty, arguments, {1920, 1080, 1});
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < 1000; ++i) times.push_back(emptyDispatchSeconds(empty, arguments));
     ours = median(times);
   }
   const double reference = pingPongMedianSeconds(1000);
@@ -403,4 +455,46 @@
 }
 BENCHMARK(BM_GPUBilinearResample)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median fork-join of the empty kernel from this thread while the second queue works through
+// resamples committed up front.
+double busyForkJoinMedianSeconds(Fixture& f) {
+  const ComputeKernel empty = f.library->newFunctionWithName("empty")->computeKernel();
+  ArgumentTable arguments;
+  std::vector<CommandBufferPtr> resamples;
+  for (int i = 0; i < 32; ++i)
+    resamples.push_back(f.commit(f.secondQueue, "resample", f.secondSource, f.secondSmall));
+  std::vector<double> times;
+  do {
+    times.push_back(emptyDispatchSeconds(empty, arguments));
+  } while (resamples.back()->status() < CommandBufferStatus::Completed);  // Error ends it too
+  for (const CommandBufferPtr& buffer : resamples) buffer->waitUntilCompleted();
+  return median(times);
+}
+
+void BM_GPUTwoQueueResample(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!concurrentResamplesMatchPlain(f)) {
+    state.SkipWithError("resamples from two queues at once differ from the plain formula");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  platform::ForkJoinPool::shared().setMaxThreads(8);
+  double lone = 0, oneQueue = 0, twoQueues = 0, busy = 0;
+  for (auto _ : state) {
+    f.runPair(f.secondQueue);  // warm
+    lone = fastestSeconds([&] { f.run("resample", f.small); });
+    oneQueue = fastestSeconds([&] { f.runPair(f.queue); });
+    twoQueues = fastestSeconds([&] { f.runPair(f.secondQueue); });
+    busy = busyForkJoinMedianSeconds(f);
+  }
+  platform::ForkJoinPool::shared().setMaxThreads(0);
+  state.counters["ms_one_queue"] = oneQueue * 1e3;
+  state.counters["ms_two_queues"] = twoQueues * 1e3;
+  state.counters["ratio"] = twoQueues / oneQueue;
+  state.counters["busy_forkjoin_us"] = busy * 1e6;
+  state.counters["busy_forkjoin_share"] = busy / lone;
+}
+BENCHMARK(BM_GPUTwoQueueResample)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
